PlatformLog::show reports only a failed open. If platform.log cannot be looked up or read, or if stdout refuses the lines, it says nothing and can still return 0, so a truncated or empty listing passes for a complete one. Such failures should give a message on stderr in the existing style and exit status 1, with follow too. A log that does not exist must stay a silent success, even when it vanishes just before it is opened. A log replaced at that moment must not be printed twice, and an interrupted read should simply continue.

The show function makes several calls that can fail, but it checks the reason for only one of them. When open fails, it prints a sentence built by sysError and returns 1. The results of stat, read, printf and fflush are either reduced to a yes or no or ignored, so the user cannot tell an empty log from one that could not be read.

The first loss is at stat. The variable exists becomes false for any error, so a state directory without search permission looks exactly like a watch that has not logged yet. ENOENT is the one error that really means there is no log. I keep that case silent and successful, because a missing platform.log is a normal state and callers may rely on status 0 for it. Any other errno from stat leaves the question open, so I report it and stop.

The second loss is at read. The loop runs while n is greater than 0, so it ends in the same way for 0 at the end of the file and for -1 on an error. A simple example is a platform.log that is a directory. On Linux both stat and open with O_RDONLY succeed, then read returns -1 with EISDIR. Under the present code n is -1, nothing is printed, and without follow the status is 0. With follow, the same failing read repeats every 100 ms for as long as the state directory exists. With the new check after the loop, the first pass prints "quillset-sim: read(<state>/platform.log): Is a directory" and returns 1 in both modes.

One read error deserves a different answer. EINTR means that a signal arrived before any data was transferred, and the right response is to call read again. It is rare for a regular file, but once I treat -1 as fatal I must not turn a harmless interruption into an exit. A small wrapper around read repeats the call for EINTR and hands every other result back unchanged, so the loop condition keeps its form.

The third loss is on the output side. Stdout is normally buffered when it goes to a file or a pipe, so a failure may appear in printf, when the buffer overflows, or only in fflush. Checking just one of them would miss cases, so I check both. Take a log with one accepted line, "12:00:01.250 W/APP(42): x", and stdout redirected to a full disk. Today printf succeeds into the buffer, fflush fails with ENOSPC, and show returns 0 although the line is lost. Afterwards the failing fflush gives "quillset-sim: write(stdout): No space left on device" and status 1.

The output check also matters for follow. If the process ignores SIGPIPE and the reader of the pipe has gone away, today's loop goes on polling and printing to nobody. With the check, the EPIPE from fflush or printf ends it. Where SIGPIPE has its default action, the signal ends the process before any of this code sees the error, and that does not change.

The open branch has the opposite fault: it can report something that is not a failure. There is a gap between stat and open, and a watch that is being restarted can remove its log in that gap. Then open fails with ENOENT and show returns 1, although a pass that started a moment later would have found no file and carried on. I treat ENOENT from open like ENOENT from stat. The descriptor stays at -1, the read loop is skipped because it requires fd >= 0, and with follow the next pass looks again.

The same gap has a second outcome: the file may be replaced rather than removed. Suppose stat sees inode 10, the watch then puts a new file with inode 11 in place, and open gets inode 11. The present code stores 10 in inode. On the next pass stat returns 11, the comparison finds a difference, and the descriptor is closed and the new file is read again from its start, so its lines appear twice. Calling fstat on the opened descriptor stores 11 instead, and the next pass sees no change. If fstat itself fails, that is reported like the other calls.

All these exits need the same three things: a message, a closed descriptor and status 1. Today's only error return happens when fd is -1, so it has nothing to close, but a read or write failure occurs with the log open. I therefore put the steps in one helper in the unnamed namespace rather than repeat them at each return. Throwing an exception would not suit a function that is documented to return an exit status, and the helper needs no change to the header.

Two details in that helper matter. It flushes stdout before it writes to stderr, so lines accepted before a read error come out ahead of the message when both streams go to a terminal. That flush can overwrite errno, so the helper receives the error number as a value, captured at the call. A second, very small helper supplies the "write" and "stdout" names for the two output checks, so that their messages cannot drift apart.

The message format stays as it is for open: the "quillset-sim: " prefix, followed by the call, its argument and the errno text from sysError. Anyone who matches the existing open message still gets the same text. The comment at the top of the file should state the rule as well, because the difference between a missing log and an unreadable one is now deliberate behaviour.

Tests should pin down both sides of the rule. A state directory without platform.log must give status 0 and an empty stderr. A platform.log that is a directory must give status 1 and a message that names read, with and without follow. A regular file passed as the state directory makes stat fail with ENOTDIR and must give status 1, and this works even when the tests run as root, where permission bits prove little. On Linux, stdout redirected to /dev/full covers the output check. The two races between stat and open are hard to trigger reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * list, optionally following the file as it grows. show reads raw chunks, splits them into whole
  * lines and asks _accepts about each one. _accepts parses the priority letter and tag, and it
  * remembers its last verdict so that continuation lines share the fate of the log line above them.
- * An unterminated tail waits in a buffer until its newline arrives.
+ * An unterminated tail waits in a buffer until its newline arrives. A platform.log that does not
+ * exist counts as an empty one; any other failure to look it up, open it, read it or write its
+ * lines out is reported on stderr and makes show return 1.
  */
 #include "PlatformLog.h"
 
@@ -50,6 +52,32 @@
     return true;
 }
 
+// Reports a failed call on stderr, closes the log unless fd is -1, and returns the exit status.
+// err is passed by value because the flush below may change errno.
+int fail(int fd, const char *call, const std::string &arg, int err) {
+    // The lines accepted before the failure come out ahead of the message.
+    fflush(stdout);
+    fprintf(stderr, "quillset-sim: %s\n", sysError(call, arg, err).c_str());
+    if (fd >= 0)
+        close(fd);
+    return 1;
+}
+
+// The same for stdout. It is buffered, so a full disk or a closed pipe may show up either in
+// printf or only in fflush.
+int failOutput(int fd, int err) {
+    return fail(fd, "write", "stdout", err);
+}
+
+// read(), called again when a signal interrupts it before any data has arrived.
+ssize_t readChunk(int fd, char *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 // Matching is case-insensitive on the full name or a single letter: "Warn" gives 'W' and "e" gives
@@ -84,6 +112,10 @@
     for (;;) {
         struct stat st;
         bool exists = stat(path.c_str(), &st) == 0;
+        // Only ENOENT means that there is no log. Any other error leaves that open, so it must not
+        // pass for an empty log.
+        if (!exists && errno != ENOENT)
+            return fail(fd, "stat", path, errno);
         // A watch started again with --fresh begins a new buffer.
         if (fd >= 0 && (!exists || st.st_ino != inode)) {
             close(fd);
@@ -95,28 +127,38 @@
             // The file is read from its start, so the existing buffer is printed before any lines
             // that follow.
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                fprintf(stderr, "quillset-sim: %s\n", sysError("open", path, errno).c_str());
-                return 1;
+            // The log may be removed between stat and open. That is the same as finding none, and
+            // with follow the next pass looks again.
+            if (fd < 0 && errno != ENOENT)
+                return fail(fd, "open", path, errno);
+            if (fd >= 0) {
+                // The log may also be replaced in between. The inode must be that of the file
+                // opened, or the next pass would take it for a new one and print it again.
+                if (fstat(fd, &st) != 0)
+                    return fail(fd, "fstat", path, errno);
+                inode = st.st_ino;
             }
-            inode = st.st_ino;
         }
         char buffer[65536];
         ssize_t n = 0;
         // Reading stops at the current end; the next pass resumes from the same offset once the
         // file grows.
-        while (fd >= 0 && (n = read(fd, buffer, sizeof(buffer))) > 0) {
+        while (fd >= 0 && (n = readChunk(fd, buffer, sizeof(buffer))) > 0) {
             partial.append(buffer, static_cast<size_t>(n));
             size_t start = 0, end;
             while ((end = partial.find('\n', start)) != std::string::npos) {
                 std::string line = partial.substr(start, end - start);
-                if (_accepts(line))
-                    printf("%s\n", line.c_str());
+                if (_accepts(line) && printf("%s\n", line.c_str()) < 0)
+                    return failOutput(fd, errno);
                 start = end + 1;
             }
             partial.erase(0, start);
         }
-        fflush(stdout);
+        // The loop stops on 0 at the end of the file and on -1 when the read failed.
+        if (n < 0)
+            return fail(fd, "read", path, errno);
+        if (fflush(stdout) != 0)
+            return failOutput(fd, errno);
         if (!follow || !isDirectory(stateDir))
             break;
         // The file is polled every 100 ms.
